When a save replaces an existing file, the new file takes over only the old one's permissions and, where allowed, its owner. The extended attributes that users and their programs attach to a file, such as tags, comments or a download's origin, are silently lost, although writing the file in place would keep them. On Linux, macOS and FreeBSD, please carry the user's extended attributes over to the replacement as well. An attribute that cannot be read or set must not make the save fail. On other systems, saving should work as it does today.

`KeepAttributes` is the step that makes a replacement file look like the file it replaces. At present it calls `stat` on `from`, then gives `to` the mode with `chmod` and the owner and group with `chown`. Nothing else travels. The header describes the operation as giving the permissions, owner or attributes where allowed, so extended attributes fit its purpose, and the table entry needs no new signature.

The loss follows from how a save works. The new contents go into a different file, which `Replace` moves over the old name with `rename`. Extended attributes belong to the old inode, so they disappear with it unless somebody copies them. A program that opens the same file and overwrites it leaves them alone, and that gives me a simple rule: what a write in place would keep, a replacement should keep too.

That rule also settles attributes that describe the contents, such as a recorded character set or checksum. They can become stale after a save, but they become just as stale after a write in place. I therefore do not try to guess which names still hold true.

The difficulty is that POSIX does not define these calls. Linux and macOS both have `listxattr`, `getxattr` and `setxattr`, but the macOS versions take extra parameters for a position and options. FreeBSD has the `extattr_*_file` family, which takes a namespace. I put three thin functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, behind one `#if` chain, so that the copying itself is written once. On any other system the list call fails with `ENOTSUP`, no names come back, and `KeepAttributes` does only its `chmod` and `chown`.

macOS also offers `copyfile`, which could do the copying there in one call. I prefer not to use it, because Linux and FreeBSD need the list, get and set sequence anyway. With `copyfile`, macOS would follow a separate path with its own treatment of failures, and the wrappers for it are only a few lines long.

On Linux the list can also contain names from the `system.`, `security.` and `trusted.` namespaces. Those belong to the system rather than to the user, and copying them is a different decision from keeping somebody's tags, so `IsUserAttribute` accepts only names that start with `user.`. FreeBSD makes the same choice through `EXTATTR_NAMESPACE_USER`. macOS has no such namespaces, so every listed name is tried there.

Both the list and the values have no size known in advance. All three systems answer a call without a buffer with the size they need, so `ReadWhole` asks first and fetches second. Another program may enlarge the attribute between the two calls. Linux and macOS then report `ERANGE`, but FreeBSD can fill the buffer and return normally. I therefore allocate one byte more than was asked for and accept an answer only when it leaves that byte free. An `ERANGE` or an answer that fills the buffer is tried again, up to ten attempts in all, after which the attribute is passed over.

Take a file on Linux whose only attribute is `user.xdg.comment` with the value `checked`. Under the present lines the replacement gets the mode and perhaps the owner, and its attribute list is empty. Under the new lines the list call asks for 17 bytes, which is the 16-character name and its zero byte. The buffer has 18 bytes, and 17 come back, so the list is whole. The value needs 7 bytes, is read into a buffer of 8, and is set on `to` under the same name.

If the value grows to 12 bytes after the size was asked, the buffer of 8 is too small. Linux answers `ERANGE`, while FreeBSD may return 8, which equals the buffer's size. Both cases lead to a second attempt with a buffer of 13, and the whole value is copied. An empty value also works: the size is 0, the buffer has one byte, and an empty string is set, so an attribute that matters only by its presence survives.

The list itself has two formats. Linux and macOS end each name with a zero byte, whereas FreeBSD puts the length in one byte before the name and has no terminator. `AttributeNames` handles both and returns ordinary strings, so `KeepUserAttributes` does not need to know about the difference.

The order inside `KeepAttributes` matters. Setting a user attribute needs write permission on the file. Consider an old file with mode 0464 that the user may write only through its group. The replacement belongs to the user, and once it has mode 0464 its owner may no longer write it, so `setxattr` would fail with `EACCES`. Giving the file away with `chown` can have the same effect. The attributes are therefore copied after the `stat` check and before `chmod`.

Failures stay quiet, as they already are for `chmod` and `chown`, whose results are cast to `void`. A file system without extended attributes makes the list call fail, and nothing is copied. A value that vanished or may not be read is skipped, and the loop goes on to the next name. `KeepAttributes` returns nothing, so none of these cases can turn a good save into a failed one through an error code.

The copying allocates memory, and the header forbids allocation while the clean-up is held, because a signal handler may be waiting for that hold in a thread it interrupted. The header also says to hold it only around calls that create, move or remove the file, and `KeepAttributes` does none of these, so it probably already runs outside the hold. That still has to be checked in `SaveFile`, along with whether `Sync` follows this step, so that the attributes reach the disk with the contents. I state the restriction in the comment on `KeepAttributes`, because the function did not depend on it before.

A test should set one `user.` attribute with text and one with an empty value on an existing file, save over it, and read both back from the result. It should also do this with mode 0464, which pins down the order of the copying and `chmod`. The file system under the test's folder may not support user attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. A file without any attributes should still save and keep its mode.

@@ -1,4 +1,5 @@
-// The file-system operations a save is built from, with POSIX calls.
+// The file-system operations a save is built from, with POSIX calls; and with each system's own
+// for extended attributes, which POSIX does not define.
 #include "SaveFileSystem.h"
 
 #include "Sink.h"
@@ -9,12 +10,21 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs
+#include <sys/extattr.h>
+#endif
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace savefs {
@@ -33,6 +43,115 @@
 
 std::error_code Checked(int result) {
     return result == 0 ? std::error_code() : LastSystemError();
+}
+
+// The calls for extended attributes, which differ from system to system. ListAttributes and
+// GetAttribute return the size of what they give, or the size needed when buffer is null; and -1
+// on failure. IsUserAttribute tells the user's attributes from the system's own.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+bool IsUserAttribute(const std::string& name) {
+    return name.starts_with("user.");
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+
+void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool IsUserAttribute(const std::string&) {
+    return true;
+}
+#elif defined(__FreeBSD__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), buffer, size);
+}
+
+void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    (void)::extattr_set_file(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), value.data(), value.size());
+}
+
+bool IsUserAttribute(const std::string&) {
+    return true;
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(const std::string&, const std::string&, const std::string&) {}
+
+bool IsUserAttribute(const std::string&) {
+    return false;
+}
+#endif
+
+// Everything call(buffer, size) gives, call being one of the two above; nothing when it fails.
+// The answer may grow after its size was asked, so one that does not fit is fetched again.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A byte to spare: FreeBSD cuts an answer short without an error, and fills the buffer.
+        std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+        const ssize_t size = call(buffer.data(), buffer.size());
+        if (size < 0 && errno != ERANGE) return std::nullopt;
+        if (size >= 0 && static_cast<std::size_t>(size) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> AttributeNames(const std::string& path) {
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::size_t at = 0;
+    while (at < list->size()) {
+#if defined(__FreeBSD__)
+        // The length in one byte, then the name
+        const std::size_t length = static_cast<unsigned char>((*list)[at++]);
+        names.push_back(list->substr(at, length));
+        at += length;
+#else
+        // The name, then a zero byte
+        names.emplace_back(list->c_str() + at);
+        at += names.back().size() + 1;
+#endif
+    }
+    return names;
 }
 
 // The temporary file, for the handlers of the signals that end a program from outside (Ctrl-C,
@@ -144,10 +263,24 @@
     return Checked(::close(Fd(file)));
 }
 
-// The owner only where the user may give it (root, or a group the user belongs to).
+// A write in place would leave these alone, so a replacement takes them over. One that cannot be
+// read or set is passed over.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (!IsUserAttribute(name)) continue;
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+        if (value) SetAttribute(to, name, *value);
+    }
+}
+
+// The owner only where the user may give it (root, or a group the user belongs to). The extended
+// attributes come first: setting them needs write permission, which the mode or the owner may
+// take away. This allocates memory, so it must not run while the clean-up is held.
 void KeepAttributes(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return;
+    KeepUserAttributes(from, to);
     (void)::chmod(to.c_str(), info.st_mode & 07777);
     (void)::chown(to.c_str(), info.st_uid, info.st_gid);
 }
